When a folder's playlist is planned for backup, the new name is always the playlist's own name plus ".bkp". If an earlier backup already holds that name, the planned rename cannot succeed, because renames never replace an existing file. The playlist then keeps its name, and the player can still show duplicate tracks. Each planned playlist backup should get a name that is free in the folder when the plan is made. That name should still end in ".bkp", and the earlier backup must be left alone. Playlists whose usual backup name is free should be planned exactly as today.

The loop over `found` plans one `backup_playlist` operation per playlist, and its new name is always `path + u".bkp"`. Nothing between the `bkpplaylists` check and the `addop` call asks whether that name is already in use. The plan is therefore right for a folder whose playlists have never been backed up. It is wrong as soon as a backup from an earlier run is still there.

That second situation comes up easily. A user lets the program rename `a.m3u` to `a.m3u.bkp`, and later some other program writes a fresh `a.m3u` into the same folder. The next check finds the new playlist, announces the rename and plans the same target again. `platform::renamepath` is documented never to replace an existing target and to return EEXIST in that case. The step that carries out the operations probably goes through it, so the rename fails, and it fails again on every later run until someone clears the old backup by hand.

Take the folder `/music/A` holding `a.m3u` and `a.m3u.bkp`. Today the operation goes from `/music/A/a.m3u` to `/music/A/a.m3u.bkp`, a name that is taken. With the change the target becomes `/music/A/a.m3u.2.bkp`. If that name is taken as well, the target is `/music/A/a.m3u.3.bkp`, and so on. For a folder holding only `a.m3u`, the target is `/music/A/a.m3u.bkp` both before and after.

I considered two other ways out. Replacing the old backup would make the rename succeed, but it would destroy a file the user chose to keep, which goes against the rule that a rename never replaces anything. Leaving the playlist out of the plan would avoid the failure, but the duplicates would stay, and the announced line could end up with no operation behind it. Choosing another name keeps both files and still gets the playlist out of the player's way.

The number goes in front of the ending, so the name still finishes with ".bkp". This keeps the new names recognisable as backups. It also keeps them out of the "*.m3u" search, so a numbered backup is never mistaken for a playlist on the next run. Counting starts at 2 because the plain name is in effect the first backup.

To decide whether a name is taken, I use two sources. One is a search of the folder for "*.bkp" with `attr_any`, which lists every such entry, hidden ones and folders included. It should also list a link that leads nowhere, which an existence test may well report as absent although a rename would still collide with it. The other is `platform::exists`, because on a file system that ignores case, `A.M3U.BKP` also blocks `a.m3u.bkp`, while an exact comparison with the listed names misses that. I do not fold case myself. On a case-sensitive disk that would reject names that are really free, and some playlists that are planned correctly today would get different targets.

The extra search runs only after the `bkpplaylists` check, so a folder that is merely reported costs nothing more. If this search fails, I clear the list and rely on `exists` alone. The playlists have already been found and announced by then, and giving up on them would be worse than planning with slightly less knowledge.

Two playlists in one folder cannot be given the same target. Every candidate is the playlist's full name followed by either ".bkp" or a number and ".bkp", and every playlist name ends in ".m3u" in some letter case. Equal targets would therefore need equal playlist names. For that reason I do not have to record the targets chosen earlier in the loop. The search for a free name also ends, because a folder holds only finitely many entries.

The choice reflects the folder at planning time. Another program may still create a file under the chosen name before the operations are carried out, and then the rename is refused as it is now, with nothing overwritten. Closing that gap would mean choosing the name at the moment of the rename, which belongs to a different step.

For callers, the visible difference is limited to `newname` of a `backup_playlist` operation whose plain target is taken. The order of the operations, the line they share, the report texts and the source path all stay the same. The comment in `genres.h` describes the new name as the playlist's name plus ".bkp", and that remains what a playlist gets whenever the name is free. The comments beside the planning code need to mention the numbered form.

A test should create a folder with `a.m3u` and `a.m3u.bkp` and expect the target `a.m3u.2.bkp`, then add that file too and expect `a.m3u.3.bkp`. A second playlist, `b.m3u`, in the same folder should still get `b.m3u.bkp`, which shows that the number depends on each playlist and not on the folder. A folder named `a.m3u.bkp` and a dangling link of that name should both count as taken. Actually renaming the file to the planned target with `renamepath` and expecting 0 would confirm the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Plans per-folder tag fixes and playlist backups into c.plannedops. checkgenre tallies the
  * tracks' genres, and setgenre and setcompflag either amend a write_tag already planned for a file
- * (filetagop) or add a new one. backupplaylists plans a ".bkp" rename for each playlist it finds.
+ * (filetagop) or add a new one. backupplaylists plans a ".bkp" rename for each playlist it finds,
+ * with a number in front of the ending where an earlier backup already holds the plain name.
  * New tag operations share the folder's existing tag-write line when folderopindex finds one;
  * otherwise they point at the line added right after them.
  */
 #include "genres.h"
 
+#include <string>
 #include <vector>
 
 #include "fieldvarunit.h"
@@ -14,6 +16,41 @@
 #include "tracknumbers.h"
 
 namespace checker {
+
+namespace {
+
+// The n-th choice of a backup name for `playlist`: "a.m3u.bkp" for 1, then "a.m3u.2.bkp",
+// "a.m3u.3.bkp" and so on. The ending stays ".bkp", so no search for playlists finds a backup.
+std::u16string backupname(const std::u16string& playlist, int n) {
+    std::u16string name = playlist;
+    if (n > 1) {
+        const std::string digits = std::to_string(n);
+        name += u'.';
+        name.append(digits.begin(), digits.end());
+    }
+    return name + u".bkp";
+}
+
+// Something in `folder` already has the name `name`. `standing` lists the folder's ".bkp"
+// entries, a link that leads nowhere included; exists is asked too, because the file system may
+// take names that differ only in case for the same one.
+bool nametaken(const std::u16string& folder, const std::u16string& name,
+               const std::vector<platform::direntry>& standing) {
+    for (const platform::direntry& e : standing)
+        if (e.name == name) return true;
+    return platform::exists(folder + u"/" + name);
+}
+
+// The full path of the first backup name of `playlist` that is free in `folder`. A rename never
+// replaces an existing file, so a taken name would make the planned backup fail.
+std::u16string freebackup(const std::u16string& folder, const std::u16string& playlist,
+                          const std::vector<platform::direntry>& standing) {
+    int n = 1;
+    while (nametaken(folder, backupname(playlist, n), standing)) ++n;
+    return folder + u"/" + backupname(playlist, n);
+}
+
+} // namespace
 
 bool checkgenre(context& c) {
     fieldvarsptr genres;
@@ -84,14 +121,19 @@
     if (found.empty()) return;
     addline(c, u"  Найден плейлист. При копировании в плеер могут продублироваться треки!");
     if (!c.cfg.bkpplaylists) return;
+    // The names that earlier backups hold. Should this search fail, exists alone decides which
+    // names are free.
+    std::vector<platform::direntry> standing;
+    if (!platform::search(folder + u"/*.bkp", standing, platform::attr_any)) standing.clear();
     addline(c, u"  > Переименовать плейлист");
     const std::int32_t line = linecount(c) - 1;
     for (const platform::direntry& e : found) {
         std::u16string path = folder + u"/" + e.name;
         // All backups share the one announced line; each renames the file to its own name plus
-        // ".bkp".
-        addop(c.plannedops, backup_playlist, true, path, path + u".bkp", u"", u"", u"", u"", line,
-              false, u"", u"", u"");
+        // ".bkp", or to the first numbered name that is free when that one is taken. Targets never
+        // clash with each other, because each begins with its playlist's whole name.
+        addop(c.plannedops, backup_playlist, true, path, freebackup(folder, e.name, standing), u"",
+              u"", u"", u"", line, false, u"", u"", u"");
     }
 }
 
